The lm-head benchmark times the in-place initializer projection for a head stored [hidden, vocab] and has no figure for one stored [vocab, hidden], which the library also accepts. Please report that layout too, for f32, f16 and bf16, as a ratio to the same f32 matrix baseline. The existing result lines should keep their text and order, so that earlier output stays comparable.

The loop over `forms` builds each tensor as `tensor_of(lm, dtype, kHidden, kVocab)` and calls `project_lm_head_target_initializer` with a literal `false`. That second argument is `vocab_major`, and the library uses it for a head stored [vocab, hidden]. `TargetInitializers` even carries an `lm_head_vocab_major` field for it, so this is a layout that real models can bring. The two layouts walk memory differently. With [vocab, hidden] the weights of one output are adjacent, while with [hidden, vocab] the weights of one input are. The implementation therefore probably has a separate path for each, and today's ratios say nothing about the second one.

Passing `true` with the present tensor would be wrong, because its dims would contradict the flag. Filling a second matrix with fresh random values would give a valid shape, but a different head from the one behind `base`. I prefer to transpose `lm`, so that every ratio still compares the same weights and the same `x`. A small `transposed` helper moves the value at `r * cols + c` to `c * rows + r`. For a matrix with 2 rows and 3 columns, the values 1, 2, 3, 4, 5, 6 become 1, 4, 2, 5, 3, 6. This happens once, before any initializer is timed, and `tensor_of` then converts the result to each dtype as it does now.

I put the layout in an outer loop around `forms` instead of copying the timed body into a second loop. One body then serves both layouts, and the flag and the tensor shape come from the same `vocab_major` variable. Making the layout the outer loop also matters for the output: the three existing lines come first and stay together, and the three new ones follow. For f16 the current line starts with `initializer f16  in place:`, and it still does, because the added `%s` is empty when `vocab_major` is false. The new line starts with `initializer f16  in place, stored [vocab, hidden]:`.

The cost is three more measurements per run and one more f32 copy of the head, which stays alive until the program ends. Both seem acceptable in a benchmark. Building the tensor stays outside the timed lambda, so neither the transposition nor the dtype conversion enters a figure. The comment beside the embedding comparison calls its table the transpose of the head's layout. That becomes ambiguous once the head is measured both ways, so it should refer to the f32 head matrix.

The timed body discards the `Result`, as it does now, so a rejected tensor would show up only as an implausibly small time. When trying this out, I would confirm once that the `true` call succeeds, and that its `out` agrees with the `false` call for f32. A small tolerance is needed there, because the order of summation may differ. The value worth pinning down in `transposed` is a non-square case such as the one above, since a square matrix would hide swapped extents.

@@ -67,6 +67,15 @@
     return TargetInitializerTensor{"w", onnx::ValueId{0}, {rows, cols}, dtype, std::move(store), rows, cols};
 }
 
+// The row-major rows × cols matrix rewritten as row-major cols × rows.
+std::vector<float> transposed(const std::vector<float>& values, std::uint64_t rows, std::uint64_t cols) {
+    std::vector<float> result(values.size());
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        for (std::uint64_t c = 0; c < cols; ++c) result[c * rows + r] = values[r * cols + c];
+    }
+    return result;
+}
+
 // Each timed body adds one output element here; a volatile store is an observable effect, so the
 // projection or lookup cannot be discarded as unused.
 volatile float g_sink = 0.0F;
@@ -92,17 +101,23 @@
                 static_cast<unsigned long long>(kHidden), static_cast<unsigned long long>(kVocab), base * 1e3);
     const std::pair<const char*, onnx::DataType> forms[] = {
         {"f32", onnx::DataType::Float32}, {"f16", onnx::DataType::Float16}, {"bf16", onnx::DataType::BFloat16}};
-    for (const auto& [name, dtype] : forms) {
-        // The tensor is built outside the timed lambda, so only the in-place projection is
-        // measured, not the conversion to f16 or bf16.
-        const auto tensor = tensor_of(lm, dtype, kHidden, kVocab);
-        const double t = best_seconds([&] {
-            (void)project_lm_head_target_initializer(tensor, false, x, out);
-            g_sink = g_sink + out[kVocab / 2];
-        });
-        // The ratio is initializer time over matrix time: 1.50x means the in-place form took half
-        // again as long.
-        std::printf("  initializer %-4s in place: %.3f ms, %.2fx the matrix\n", name, t * 1e3, t / base);
+    // The same weights stored [vocab, hidden], so both layouts compare with the one baseline.
+    const std::vector<float> lm_by_vocab = transposed(lm, kHidden, kVocab);
+    for (const bool vocab_major : {false, true}) {
+        for (const auto& [name, dtype] : forms) {
+            // The tensor is built outside the timed lambda, so only the in-place projection is
+            // measured, not the conversion to f16 or bf16.
+            const auto tensor = vocab_major ? tensor_of(lm_by_vocab, dtype, kVocab, kHidden)
+                                            : tensor_of(lm, dtype, kHidden, kVocab);
+            const double t = best_seconds([&] {
+                (void)project_lm_head_target_initializer(tensor, vocab_major, x, out);
+                g_sink = g_sink + out[kVocab / 2];
+            });
+            // The ratio is initializer time over matrix time: 1.50x means the in-place form took
+            // half again as long.
+            std::printf("  initializer %-4s in place%s: %.3f ms, %.2fx the matrix\n", name,
+                        vocab_major ? ", stored [vocab, hidden]" : "", t * 1e3, t / base);
+        }
     }
 
     std::vector<float> embed(kVocab * kHidden);
@@ -116,7 +131,7 @@
         g_sink = g_sink + row[0];
     });
     // Only the f16 form of the embedding is compared; this table is kVocab × kHidden, the
-    // transpose of the head's layout.
+    // transpose of the f32 head matrix's layout.
     const auto embed_f16 = tensor_of(embed, onnx::DataType::Float16, kVocab, kHidden);
     const double lookup_f16 = best_seconds([&] {
         for (std::uint32_t t = 0; t < 256; ++t) (void)embed_from_target_initializer(embed_f16, t * 31 % kVocab, row);
